Reading the demo promotions costs more than it should. Listing the active promotions, checking a promo code and asking whether a promotion may still be used each clone the whole stored list just to read it, and the code check walks the list again to test a limit it already has at hand. The active list also reads the clock anew for each promotion and parses dates that cannot change the answer. Counting a use clones the list to change one number. These paths run around sales, so please make them cheaper, with the same answers, statuses and messages as today.

The paths that matter here are the ones that run around a sale: the active list, the code check, `promotionUsable` and `countPromotionUse`. The program's own description of the last two says that they decide whether a sale may still use a promotion and count one use for a stored sale. Creating or updating a promotion is an editor's action and happens rarely, so I leave those routes out of this work.

The least obvious cost is in the range-for loops. `demoPromotions` returns a `QJsonArray` by value, and that copy is cheap by itself, because Qt shares the data. However, all three loops iterate over the returned temporary directly. It is not const, so the loop calls the non-const `begin()`, which detaches. The stored array in the area still holds a reference to the same data, so detaching clones the element table and takes a reference on each nested object. A loop that only reads therefore pays for a full copy of the list.

The remedy is to bind the result to a `const QJsonArray` before the loop. The const `begin()` never detaches, so the data stays shared with the area. This is easy to undo by accident, since folding the local back into the loop header looks like a harmless tidy-up. I therefore put the reason into the comment at the top, which already explains that `demoPromotions` hands out a copy.

The second cost is in `demoPromotionApplicable`. It calls `QDate::currentDate()` on each call and parses both dates before it looks at `is_active`. In the active list this means one clock reading and two date parses per promotion. I pass the day in as a parameter, so the list reads the clock once, and I order the tests so that a date is parsed only while the result is still undecided.

Two inputs show the effect. Take 2025-03-15 as today and a promotion with `is_active` false: the present function reads the clock, parses both dates and returns false, while the new one returns false before parsing anything. Take an active promotion that starts on 2025-03-20 and ends on 2025-04-14: today both dates are parsed and the result is false because `start <= today` fails. The new function parses the start date, finds it later than today and stops there, again with false.

The split must not move any boundary. The present condition requires `start <= today` and `today <= end`, so both end days count as inside the window. Returning false on `start > today` is the exact negation of the first comparison, and the final return keeps the second one as it is. An invalid start date still gives false, and so does an invalid end date, because `end.isValid()` is tested in the final return. A missing `is_active` still reads as true through `toBool(true)`.

The code check has a further redundancy. Once it has found the promotion whose `code` matches, it holds the object `p`, yet it passes only the id to `promotionUsable`, which fetches the list and searches it again. With the loop's own clone, a valid code costs two clones and two walks. I move the limit test into a small function that works on the object itself. The route can then test `p` directly, and `promotionUsable` uses the same function, so the rule has a single definition.

That rule keeps its values. With `usage_limit` 100 and `usage_count` 99 the promotion is usable both before and after, and with a count of 100 it is refused in both. A missing limit reads as 0 and still means unlimited. The order of the checks in the route also stays: an expired code whose limit is reached as well answers "Promo code is expired", because the date window is tested first. The one assumption is that ids are unique in the list, which they probably are, since each new promotion should receive its own.

`countPromotionUse` has a different problem. It works on a non-const copy while the area still holds the same array, so `items.replace` has to clone the list before it can change a single entry. A const local does not help here, because this function really does write. I look up the position first, then take the array out of the area with `take`, replace the entry, and insert the array again. While the array is out of the area, the local is normally its only owner, so `replace` works in place.

Taking the array out needs some care, since the list is absent from the area until it is put back. The lookup therefore comes first, and an unknown id returns before anything is taken. Between `take` and `insert` nothing returns early or calls back into the list. If some other code still holds a copy, perhaps an answer waiting to be sent, Qt detaches as usual, and that copy keeps its old count. The result is then still correct and merely costs the clone it costs now.

I considered a hash from code or id to position, kept beside the list. It would make the lookups independent of the list's length, but create and update would then have to maintain it, and the state is a JSON object that has no natural place for such an index. The walk over a shared array is short work once the clones are gone. A plain position lookup, shared by `promotionUsable` and `countPromotionUse`, is enough and leaves nothing that can go stale.

Tests should pin behaviour and not speed. Useful cases are a promotion that starts or ends today, which must be listed, one that starts tomorrow, which must not, and one with an unreadable end date, which must not either. For the limit, a promotion with one use left should pass, then be counted once, and then be refused with "Promo code usage limit reached". Counting an unknown id should leave the list as it was, and after a normal count the other promotions must still be present in the same order.

@@ -13,7 +13,10 @@
 // Serves the promotion endpoints of the demo back office from one JSON state area, filled with two
 // sample promotions on first use. The routes and the two demo_data functions at the end read the
 // list through demoPromotions, which hands out a copy, so a change counts only once the array is
-// put back under "items". Create and update both shape their record with demoPromotionFromBody.
+// put back under "items". The copy shares its data with the area until one of them changes, and a
+// range-for over a non-const array already counts as a change (it clones the list), so the loops
+// that only read hold it const. Create and update both shape their record with
+// demoPromotionFromBody.
 // The code check tests the date window first and the usage limit second, and countPromotionUse
 // raises the count that this limit is compared with.
 const QString kPromotionArea = QStringLiteral("promotions");
@@ -52,13 +55,34 @@
 
 // Both end days count as inside the window. A missing is_active means active, while a missing or
 // unreadable date makes the promotion inapplicable. Cutting to ten characters lets a full
-// timestamp pass as its date.
-bool demoPromotionApplicable(const QJsonObject& p)
-{
-    const QDate today = QDate::currentDate();
+// timestamp pass as its date. The caller passes the day, so that a whole list needs one reading of
+// the clock, and a date is parsed only while the answer is still open.
+bool demoPromotionApplicable(const QJsonObject& p, QDate today)
+{
+    if (!p.value("is_active").toBool(true))
+        return false;
     const QDate start = QDate::fromString(p.value("start_date").toString().left(10), Qt::ISODate);
+    if (!start.isValid() || start > today)
+        return false;
     const QDate end = QDate::fromString(p.value("end_date").toString().left(10), Qt::ISODate);
-    return p.value("is_active").toBool(true) && start.isValid() && end.isValid() && start <= today && today <= end;
+    return end.isValid() && today <= end;
+}
+
+// A limit that is absent, zero or negative means unlimited. With a limit of 100, the use that
+// finds the count at 99 still passes and the next is refused.
+bool demoPromotionHasUsesLeft(const QJsonObject& p)
+{
+    const int limit = p.value("usage_limit").toInt();
+    return limit <= 0 || p.value("usage_count").toInt() < limit;
+}
+
+// The position of the promotion with this id in the list, -1 when there is none.
+qsizetype demoPromotionIndex(const QJsonArray& items, qint64 id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).toObject().value("id").toInteger() == id)
+            return i;
+    return -1;
 }
 
 // The body of a create or update as the stored promotion; rules get ids of their own.
@@ -103,8 +127,10 @@
         if (!office->accountFor(request))
             return StandInAnswer::error(401, QStringLiteral("Unauthorized"));
         QJsonArray out;
-        for (const QJsonValue& v : demoPromotions(*office))
-            if (demoPromotionApplicable(v.toObject()))
+        const QJsonArray items = demoPromotions(*office);
+        const QDate today = QDate::currentDate();
+        for (const QJsonValue& v : items)
+            if (demoPromotionApplicable(v.toObject(), today))
                 out.append(v);
         return StandInAnswer{200, out};
     });
@@ -113,15 +139,16 @@
         if (!office->accountFor(request))
             return StandInAnswer::error(401, QStringLiteral("Unauthorized"));
         const QString code = request.queryValue(QStringLiteral("code"));
-        for (const QJsonValue& v : demoPromotions(*office)) {
+        const QJsonArray items = demoPromotions(*office);
+        for (const QJsonValue& v : items) {
             const QJsonObject p = v.toObject();
             // A promotion without a code reads as an empty string here, so an empty query would
             // match the first sample if it were not ruled out. The comparison is exact, including
             // case.
             if (!code.isEmpty() && p.value("code").toString() == code) {
-                if (!demoPromotionApplicable(p))
+                if (!demoPromotionApplicable(p, QDate::currentDate()))
                     return StandInAnswer::error(400, QStringLiteral("Promo code is expired"));
-                if (!demo_data::promotionUsable(*office, p.value("id").toInteger()))
+                if (!demoPromotionHasUsesLeft(p))
                     return StandInAnswer::error(400, QStringLiteral("Promo code usage limit reached"));
                 return StandInAnswer{200, p};
             }
@@ -174,30 +201,27 @@
     }));
 });
 
-// A limit that is absent, zero or negative means unlimited. With a limit of 100, the use that
-// finds the count at 99 still passes and the next is refused. An unknown id counts as usable.
+// Whether the promotion has uses left under its limit. An unknown id counts as usable.
 bool demo_data::promotionUsable(DemoBackOffice& demo, qint64 id)
 {
-    for (const QJsonValue& v : demoPromotions(demo)) {
-        const QJsonObject p = v.toObject();
-        if (p.value("id").toInteger() == id)
-            return p.value("usage_limit").toInt() <= 0 || p.value("usage_count").toInt() < p.value("usage_limit").toInt();
-    }
-    return true;
+    const QJsonArray items = demoPromotions(demo);
+    const qsizetype i = demoPromotionIndex(items, id);
+    return i < 0 || demoPromotionHasUsesLeft(items.at(i).toObject());
 }
 
 // Adds one use without looking at the limit, so promotionUsable has to be asked beforehand. An
 // unknown id changes nothing, and a missing count starts from 0.
 void demo_data::countPromotionUse(DemoBackOffice& demo, qint64 id)
 {
-    QJsonArray items = demoPromotions(demo);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QJsonObject p = items.at(i).toObject();
-        if (p.value("id").toInteger() != id)
-            continue;
-        p.insert("usage_count", p.value("usage_count").toInt() + 1);
-        items.replace(i, p);
-        demo.state(kPromotionArea).insert("items", items);
+    const qsizetype i = demoPromotionIndex(demoPromotions(demo), id);
+    if (i < 0)
         return;
-    }
-}
+    // Out of the area the array normally has one owner, so replacing an entry does not clone the
+    // list. Nothing may return or read the list until it is put back.
+    QJsonObject& area = demo.state(kPromotionArea);
+    QJsonArray items = area.take(QStringLiteral("items")).toArray();
+    QJsonObject p = items.at(i).toObject();
+    p.insert("usage_count", p.value("usage_count").toInt() + 1);
+    items.replace(i, p);
+    area.insert(QStringLiteral("items"), items);
+}
